A message whose table row has no English text is shown in Japanese in English mode, and nothing tells a translator which row is responsible. We want an opt-in aid. When the environment variable MARK_UNTRANSLATED_MESSAGES is set to something other than "" or "0", an English-mode message that is still its Japanese key, and contains kana or common kanji, should carry a short mark with its zero-based row number. The mark should follow any leading line breaks and appear in narrow and wide results. Without the variable, and in Japanese mode, texts must stay as they are.

The gap starts where the index is filled. For each row, `e.wide[1]` becomes `row.english` if there is one and `row.key` otherwise. The fallback is sensible for a player, because a Japanese message is better than none. After that assignment, however, the entry looks the same as one that was filled deliberately. A translator who plays in English sees a Japanese sentence and has to search the table for it by hand.

The aid has to stay inside this lookup. The public functions only take a key, and call sites all over the engine use them, for example for error reports, the title log and dialog captions. I don't want those callers to change, and I don't want a new declaration either. An environment variable read by the lookup itself suits this: it is off unless someone asks for it, and it needs no setting in the game data. `engine_globals.h` also offers `CommandLineText`, but I would then depend on start-up having filled it before the first lookup, and on the option parser accepting an unknown word. Both would have to be checked first.

The test for "untranslated" needs some care. Looking only for a null `row.english` would miss a row whose English column is a copy of the Japanese key, and that row looks just as untranslated on screen. Comparing the finished `e.wide[1]` with the key covers both cases, because the null case has already been turned into the key by then. An English text that differs from the key is left alone, even if it quotes a Japanese word, since someone has evidently written it.

Equality alone would mark too much, though. Labels made of Latin letters, digits or symbols are legitimately the same in both languages. So I also require at least one kana or kanji in the text. I check ranges of UTF-16 units: hiragana, katakana, the two main kanji blocks and half-width katakana. The half-width range matters because the engine uses labels such as `ｺﾓﾝ%d/`. Kanji outside the basic plane arrive as surrogates and don't count on their own, which is acceptable for an aid like this.

The mark should lead the translator to the row, so it carries the index into `kMessageRows`. Here the duplicate-key rule matters: a later row of the same key replaces the earlier texts. The recorded index therefore has to be overwritten together with the texts, so that it names the row that won. Setting `e.row` next to `e.wide[0]`, on every pass and not only when `added` is true, gives exactly that.

Suppose row 12 has the key `確認` and a null English text. Under the present lines `e.wide[1]` is the key, so English mode gives `確認`. With the variable set to `1`, the same lookup gives `[JA 12] 確認`. With the variable unset, or set to `0`, it still gives `確認`.

Now suppose a row with the key `×NoData` also has no English text. Its English text is the key both today and afterwards, even with the option on. The multiplication sign is 0x00D7, the other units are ASCII, and none of them falls into the letter ranges. That is the result I want, because there is nothing in that label to translate.

The content of the mark is constrained by how the texts are used. Several callers pass the result to `FormatText` or `std::snprintf` as the format string, so the mark must not contain a percent sign. Brackets, two letters, a decimal number and a space are safe, and the original conversions keep their order. A caller that formats into a fixed buffer with `std::snprintf` may cut the end of a marked text a little earlier, which is tolerable while the option is on.

Placement matters for texts that begin with a line break. If the mark went at the very front, it would end up on the previous line, away from the message it describes. I therefore insert it after any leading carriage returns and line feeds. Such a position always exists, because a text is only marked when it contains a Japanese letter.

The mark has to be applied in the second loop, before the `e.utf8[column]` conversions. The UTF-8 form is made from `e.wide[column]`, so replacing `e.wide[1]` first puts the same marked text in both forms without separate code for each. The keys stay untouched: `e.key8` still comes from the original key, and so does the `byWide_` entry. Lookups therefore match exactly what they match today.

Storage is the less obvious part. Until now `wide` could point straight at the row texts, which are constant data. A marked text has to be owned by something, and `marked` inside the entry is the natural place, because the constructor already relies on `entries_` not growing once pointers into it exist. But `Index` holds the table as a function-local static object, which is destroyed at program exit, and the marked strings would be freed with it. The header promises that a wide result stays valid for the whole run. I therefore allocate the index once and never destroy it. Initialisation of a local static is still safe under concurrent first calls, and the pointer remains reachable.

Reading the variable during that same initialisation means it is consulted once, on the first lookup, and cannot change a text that a caller already holds. Passing the answer to the constructor as a `bool` keeps the environment out of the index itself. `std::getenv` is standard, but Microsoft's compiler may report it as deprecated, so it still has to be checked whether the build treats that warning as an error.

A test should first pin that nothing changes when the variable is absent, which the existing lookup tests probably cover already. The marked path needs a process of its own with the variable set before the first lookup, since the answer is fixed afterwards. There I would check a kana or kanji key without English in both narrow and wide form, the same key in Japanese mode, a symbol-only label, a key that occurs in two rows, and a text with a leading line break. If the table has no row for one of these cases, that case has to wait for a suitable row.

@@ -4,6 +4,7 @@
 #include "engine/shell/engine_globals.h"
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,56 @@
 const char kAbsentText[] = "<ERROR STRING>";
 const wchar_t kAbsentTextW[] = L"<ERROR STRING>";
 
+// An aid for translators: when this environment variable is set to anything
+// but "" or "0", English texts that are still the Japanese key carry a mark
+// with the number of their table row.
+const char kMarkOption[] = "MARK_UNTRANSLATED_MESSAGES";
+
+bool MarkRequested() {
+    const char* value = std::getenv(kMarkOption);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Letters only: signs and full-width forms also stand in finished English texts.
+constexpr UnitRange kJapaneseLetters[] = {
+    {0x3041, 0x3096},   // hiragana
+    {0x30A1, 0x30FA},   // katakana
+    {0x3400, 0x4DBF},   // kanji, extension A
+    {0x4E00, 0x9FFF},   // kanji
+    {0xFF66, 0xFF9D},   // half-width katakana
+};
+
+bool HasJapaneseLetter(std::wstring_view text) {
+    for (wchar_t unit : text) {
+        for (const UnitRange& range : kJapaneseLetters) {
+            if (unit >= range.first && unit <= range.last) return true;
+        }
+    }
+    return false;
+}
+
+// True for a missing English text, which falls back to the key, and for one
+// that merely repeats the key. Labels without Japanese letters need no
+// translation and do not count.
+bool IsUntranslated(std::wstring_view key, std::wstring_view english) {
+    return english == key && HasJapaneseLetter(key);
+}
+
+// "[JA 12] " before the text of kMessageRows[12]. Callers use the texts as
+// formats, so the mark must not hold a '%'. It goes behind leading line
+// breaks to stay on the line of the message; an untranslated text has a
+// letter, so the position is always found.
+std::wstring MarkedText(size_t row, std::wstring text) {
+    const size_t start = text.find_first_not_of(L"\r\n");
+    text.insert(start, L"[JA " + std::to_wstring(row) + L"] ");
+    return text;
+}
+
 // Both languages are kept side by side and never rebuilt, so a language
 // change only chooses the other column: no text handed out is ever freed.
 class MessageIndex {
@@ -24,9 +75,11 @@
         const wchar_t* wide[2];   // [0] Japanese, [1] English
         std::string utf8[2];
         std::string key8;
+        size_t row;               // the row in kMessageRows that gave the texts
+        std::wstring marked;      // owns wide[1] when that text is marked
     };
 
-    MessageIndex() {
+    explicit MessageIndex(bool markUntranslated) {
         std::unordered_map<std::wstring_view, size_t> slotOfKey;
         slotOfKey.reserve(kMessageRowCount);
         entries_.reserve(kMessageRowCount);
@@ -36,6 +89,7 @@
             if (added) entries_.emplace_back();
             // A later row of the same key replaces the earlier texts.
             Entry& e = entries_[it->second];
+            e.row = i;
             e.wide[0] = row.japanese ? row.japanese : row.key;
             e.wide[1] = row.english ? row.english : row.key;
         }
@@ -45,6 +99,11 @@
         for (const auto& [key, slot] : slotOfKey) {
             Entry& e = entries_[slot];
             e.key8 = WideToUtf8(std::wstring(key));
+            // Before the conversion below, so both forms carry the mark.
+            if (markUntranslated && IsUntranslated(key, e.wide[1])) {
+                e.marked = MarkedText(e.row, e.wide[1]);
+                e.wide[1] = e.marked.c_str();
+            }
             for (int column = 0; column < 2; ++column) e.utf8[column] = WideToUtf8(e.wide[column]);
             byWide_.emplace(key, &e);
         }
@@ -66,9 +125,13 @@
     std::unordered_map<std::string_view, const Entry*> byUtf8_;
 };
 
+// The index is never destroyed: marked texts live inside it, and wide results
+// stay valid for the whole run, also for a thread that still runs at exit.
+// The mark option is read here once, on the first lookup.
 const MessageIndex& Index() {
-    static const MessageIndex index;   // built once, also under concurrent first calls
-    return index;
+    // Built once, also under concurrent first calls.
+    static const MessageIndex* const index = new MessageIndex(MarkRequested());
+    return *index;
 }
 
 // 0 Japanese, 1 English. The main thread may change the language while the
